When a file stands somewhere above the root folder, for example where the root's parent directory should be, starting the program reports that same file twice on stderr: once for the presets folder and again for the sub-presets folder. The same obstacle should be reported once, as already happens when the root itself is a file, so that the output does not suggest two separate problems.

The constructor guards the sub-presets folder with `root.isDirectory() || ! root.exists()`. The comment above it gives the intent: if the root is a file, the presets folder has already reported it, so a second attempt would only repeat the message. The condition looks at the root path alone, though. If a file stands higher up, the root does not exist, `! root.exists()` is true, and `createFolder (subPresetsFolder)` runs. `createFolder` then climbs to the nearest existing path, finds the file and calls `reportNotAFolder` on it. The presets folder sits under the same root, so its own attempt has probably climbed to the same file and reported it already.

Take a root of `/data/maker/product` where `/data/maker` is a regular file. Today `root.isDirectory()` is false and `root.exists()` is false, so the guard passes and the sub-presets attempt reports `/data/maker` again. With the new check, the climb starts at the root, stops at `/data/maker`, sees that it is no directory, and the sub-presets folder is skipped. If instead `/data/maker/product` is itself the file, both halves of the present guard are false and the attempt is skipped, which stays the result.

The climb that answers this question already exists inside `createFolder`, so I move it into a small helper, `fileInTheWay`, which returns the blocking file, or an empty `juce::File` when there is none. `createFolder` uses it for its report and the constructor uses it for its guard, so the two cannot disagree about what counts as an obstacle. Remembering the last reported file in a static would also silence the repeat, but it would carry state from one `ZEKFolders` to the next, and a second instance built under the same bad root would then say nothing. Having `createFolder` return a success flag is no better: a file at the presets folder's own place would also count as a failure, yet it is no reason to skip the sub-presets folder.

That last case is why the guard asks about `root` and not about `presetsFolder`. With a usable root and a file named Presets inside it, the climb from the root stops at once on a directory, so the sub-presets folder is still attempted. A root that is merely missing under an ordinary directory also yields no blocking file, so creation goes ahead as before. The loop still ends when a path is its own parent, and a failure such as a missing permission is not a file in the way, so it still goes through `createFolder` for each folder.

A test should put a regular file one level above the root, build the folders while capturing stderr, and expect exactly one line naming that file. Companion cases should cover a file at the root itself, again with one line, and a file at the presets path under a good root, where the sub-presets folder must still appear.

@@ -26,16 +26,24 @@
                   file.getFullPathName().toRawUTF8());
 }
 
+// The file that keeps a folder from being made at path: the nearest thing that
+// exists there or above, when it is no folder. An empty File when there is none.
+juce::File fileInTheWay (const juce::File& path)
+{
+    auto f = path;
+    while (! f.exists() && f.getParentDirectory() != f)
+        f = f.getParentDirectory();
+    return f.exists() && ! f.isDirectory() ? f : juce::File();
+}
+
 // Creates folder and any missing parents; reports one line on failure: a file
 // at the folder's place or at a parent's is named as such.
 void createFolder (const juce::File& folder)
 {
-    auto f = folder;
-    while (! f.exists() && f.getParentDirectory() != f)
-        f = f.getParentDirectory();
-    if (f.exists() && ! f.isDirectory())
+    const auto blocking = fileInTheWay (folder);
+    if (blocking != juce::File())
     {
-        reportNotAFolder (f);
+        reportNotAFolder (blocking);
         return;
     }
 
@@ -94,8 +102,10 @@
             createFolder (user);
     }
 
-    // Below a root that is a file, the presets folder has said so already.
-    if (root.isDirectory() || ! root.exists())
+    // With a file at the root's place or above it, the presets folder has
+    // said so already. A file at the presets folder's own place does not
+    // matter here.
+    if (fileInTheWay (root) == juce::File())
         createFolder (subPresetsFolder);
 }
 
